The render benchmark is meant to time engine frames, but every timed frame also includes the benchmark's own course arithmetic. The position along the road, the heading and the camera angle are worked out again from scratch after the clock has started, although the whole drive is known in advance. Take that arithmetic out of the measured span, so that the reported time covers as little besides the engine and renderer as possible. The smoke and the camera must follow exactly the same path as today, frame for frame, in the warm-up as well as in the timed part.

The timed loop reads the clock into `start`, calls `Place`, runs `engine.Frame` and then waits in `Finish`. Everything after the clock read counts towards the sample, so `Place` is part of what the benchmark reports. The engine work belongs there, and so do the node setters, because a game moves its objects every frame too. The course arithmetic in front of those setters does not belong there.

That arithmetic is more than an index lookup. Each call to `Place` wraps the distance with `std::fmod`, divides to find the piece, and builds a heading from `point.yaw` with `EulerToQuat`. It then rotates two offsets by that heading and builds a second quaternion for the 12 degree tilt. The tilt is the same in every frame, and the heading changes only when the drive reaches another piece, yet both are rebuilt from angles each time.

I expect the saving to be small next to a whole rendered frame, and I do not want to claim otherwise. It still matters here, because this is the hot path of the program and any cost the harness adds to it is reported as engine time. The cheaper the engine gets, the larger the share of that fixed extra becomes.

The cause is that `Place` takes a distance, so it has to turn the distance into a pose on the spot. The inputs are known before the first frame, however. The centre line is fixed, each frame advances by 0.4, and the number of frames is the warm-up count plus the benchmark's iteration count. The complete list of poses can therefore be computed once, before any frame runs.

So `DriveDownCourse` produces one `DrivePose` per frame, holding the car position, the camera position and the camera rotation. `Place` then receives a finished pose and does only the two node calls, `SetPosition` on the smoke and `SetPlacement` on the camera. The loop picks its pose just before it reads the clock, so even the indexing stays outside the span.

A smaller step would be to keep `Place` as it is and store only the heading quaternion in `CoursePoint`. That removes one `EulerToQuat` call per frame but leaves the `std::fmod`, the division, the rotations and the tilt in the measured span. Another option is to compute the next pose inside the loop, just before `start`. That would clean up the span too, but the arithmetic would then run between samples, and the warm-up loop would need the same extra step. A table made in advance keeps both loops simple.

I store the heading in `CoursePoint` as well, in place of the yaw. `CentreLine` already builds that quaternion to advance to the next joint, and the road pieces, the coins and the drive all rebuild it from the yaw afterwards. Once the point carries the quaternion, nothing needs the angle any more, and the piece placement and the coin placement read the same value that the centre line itself used. That part runs during setup, so it does not affect the samples; it follows from having a single source for the heading.

The path must not shift, not even by rounding. Today the distance is a `float` that grows by repeated addition of `0.4f`, and the wrapped value exists only inside `Place`. I keep exactly that: `travelled` accumulates step by step and is never wrapped itself, and `std::fmod` is applied to a separate `distance`. Multiplying the frame index by 0.4 would look neater, but it rounds differently and could move a pose slightly or change the frame in which a joint is crossed.

Take the first warm-up frame. Today `distance` becomes 0.4 before the call, which selects piece 0 at the origin with yaw 0. The car stands at (0, 0.5, 0.4), and the camera, offset by 3.5 up and 8 back, stands at (0, 4, -7.6). With the table, `drive[0]` is computed after the first addition, so it holds the same two positions and the same 12 degree tilt. Adding before computing is what keeps the sequence from starting one step early.

The first timed frame is the 151st, at a distance of about 60.4. Both versions select piece 1, which starts at z = 40 with yaw 0, and place the car about 20.4 into it, at roughly (0, 0.5, 60.4), with the camera near (0, 4, 52.4). Today that frame runs `EulerToQuat` twice after the clock has started. Afterwards it reads `drive[150]` before the clock starts and calls `EulerToQuat` not at all in `Place`.

The table must cover exactly as many frames as the loops consume. The warm-up uses `SettleFrames` entries, and the timed loop starts at that index and takes one entry per iteration. I size the table from `state.max_iterations` rather than writing the iteration count a second time, because that is the number of passes the range loop over `state` makes. If someone registers the benchmark with a different count, the table follows and no index can run past its end.

Memory is not a concern. A pose is ten floats, 40 bytes, so a run of 600 timed frames plus the warm-up needs 750 poses, or 30,000 bytes. The table is built after the check that there is a GL context, so a run that is skipped does not pay for it. The wrap at the start of the last piece stays in the pose computation, so a longer run still drives round the course in the same way.

While the frame count is at hand, I also reserve space for `milliseconds`. The vector starts empty today and probably grows between samples, outside the measured span, so this does not correct a wrong number. It does spare the loop repeated allocations and copies while it runs, which fits the aim of doing the harness's work beforehand.

There is no separate unit test to extend, and the benchmark itself is the check. A review should confirm that the draw calls, triangle counts and particle count it reports match those from before, since the poses and the time step are the same. Only the time should differ, and new medians should not be compared with old ones as if the engine had become faster. If a test were added, it should pin the pose just before and just after a joint, and the pose after the wrap, against the formula that `Place` uses today.

@@ -1,10 +1,11 @@
 /*
  * Measures whole engine frames over a generated road course, drawn through a headless window. A
  * centre line of points is computed first; the road pieces, coins, smoke and camera are all placed
- * from it, so they stay aligned. Each frame moves the smoke and camera a fixed distance along that
- * line, runs the engine for a fixed time step and waits for the renderer to finish. A warm-up runs
- * before the timed loop, and the results are reported as a median time plus the renderer's own
- * counts.
+ * from it, so they stay aligned. The poses of the smoke and camera, one per frame and a fixed
+ * distance apart along that line, are computed before the first frame, which keeps that arithmetic
+ * out of the timing. Each frame applies the next pose, runs the engine for a fixed time step and
+ * waits for the renderer to finish. A warm-up runs before the timed loop, and the results are
+ * reported as a median time plus the renderer's own counts.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -32,12 +33,13 @@
 constexpr int PieceCount = 30;
 constexpr float PieceLength = 40.0f;
 
-// The near end of a piece and its heading in degrees; the piece extends PieceLength along its
-// local z from here.
+// The near end of a piece and its heading; the piece extends PieceLength along its local z from
+// here. The heading is kept as a rotation, so that whatever is placed from the line need not build
+// it from the angle again.
 struct CoursePoint
 {
     Vec3 position;
-    float yaw;
+    Quat heading;
 };
 
 // The centre line: 30 straight pieces that turn a little at every joint.
@@ -51,8 +53,9 @@
         // Stored before advancing, so each point is the start of its piece. The first joint adds
         // 12 * sin(0) = 0, so pieces 0 and 1 both have yaw 0 and piece 2, starting at z = 80, is
         // the first turned one, by about 7.7 degrees.
-        points.push_back({at, yaw});
-        at += EulerToQuat(0.0f, yaw, 0.0f) * Vec3{0.0f, 0.0f, PieceLength};
+        const Quat heading = EulerToQuat(0.0f, yaw, 0.0f);
+        points.push_back({at, heading});
+        at += heading * Vec3{0.0f, 0.0f, PieceLength};
         yaw += 12.0f * std::sin(static_cast<float>(i) * 0.7f);
     }
     return points;
@@ -177,7 +180,7 @@
     {
         const CoursePoint& point = scene.line[static_cast<std::size_t>(i)];
         SceneObject& piece = course.CreateChild("Piece");
-        piece.GetNode().SetPlacement(point.position, EulerToQuat(0.0f, point.yaw, 0.0f));
+        piece.GetNode().SetPlacement(point.position, point.heading);
         const auto add = [&](std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
         {
             // Counted before the mesh is moved into its renderer, since the pointer is empty after
@@ -211,7 +214,7 @@
         const auto piece =
             static_cast<std::size_t>(std::min(static_cast<int>(along / PieceLength), PieceCount - 1));
         const CoursePoint& point = scene.line[piece];
-        const Quat heading = EulerToQuat(0.0f, point.yaw, 0.0f);
+        const Quat& heading = point.heading;
         SceneObject& object = engine.GetScenes().CreateObject("Coin");
         object.GetNode().SetPlacement(
             point.position + heading * Vec3{0.0f, 1.0f, along - PieceLength * static_cast<float>(piece)},
@@ -239,21 +242,51 @@
     scene.camera->SetClipPlanes(0.3f, 500.0f);
 }
 
-// The camera drives down the course behind the smoke, as in play.
-void Place(CourseScene& scene, float distance)
+// The frames before the timed ones. 150 frames are 2.5 s, longer than a particle's 2 s life, and
+// carry the camera 60 m.
+constexpr std::size_t SettleFrames = 150;
+// How far the drive moves on in each frame, in metres.
+constexpr float FrameDistance = 0.4f;
+
+// Where the smoke and the camera are in one frame.
+struct DrivePose
+{
+    Vec3 car;
+    Vec3 eye;
+    Quat view;
+};
+
+// The camera drives down the course behind the smoke, as in play: one pose per frame, the first
+// one FrameDistance from the start.
+std::vector<DrivePose> DriveDownCourse(const std::vector<CoursePoint>& line, std::size_t frames)
 {
     const float total = PieceLength * static_cast<float>(PieceCount - 1);
-    // Wraps at 1,160 m, the start of the last piece, so a piece always lies ahead of the camera. A
-    // distance of 100 gives piece 2, 20 m in.
-    distance = std::fmod(distance, total);
-    const auto piece = static_cast<std::size_t>(distance / PieceLength);
-    const CoursePoint& point = scene.line[piece];
-    const Quat heading = EulerToQuat(0.0f, point.yaw, 0.0f);
-    const Vec3 car =
-        point.position + heading * Vec3{0.0f, 0.5f, distance - PieceLength * static_cast<float>(piece)};
-    scene.smoke->GetNode().SetPosition(car);
-    scene.camera->GetNode().SetPlacement(car + heading * Vec3{0.0f, 3.5f, -8.0f},
-                                         heading * EulerToQuat(12.0f, 0.0f, 0.0f));
+    // The camera looks down at the road by the same angle all the way.
+    const Quat tilt = EulerToQuat(12.0f, 0.0f, 0.0f);
+    std::vector<DrivePose> poses;
+    poses.reserve(frames);
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        travelled += FrameDistance;
+        // Wraps at 1,160 m, the start of the last piece, so a piece always lies ahead of the
+        // camera. A distance of 100 gives piece 2, 20 m in.
+        const float distance = std::fmod(travelled, total);
+        const auto piece = static_cast<std::size_t>(distance / PieceLength);
+        const CoursePoint& point = line[piece];
+        const Quat& heading = point.heading;
+        const Vec3 car =
+            point.position + heading * Vec3{0.0f, 0.5f, distance - PieceLength * static_cast<float>(piece)};
+        poses.push_back({car, car + heading * Vec3{0.0f, 3.5f, -8.0f}, heading * tilt});
+    }
+    return poses;
+}
+
+// Runs inside the timed span, so it only hands the finished pose to the nodes.
+void Place(CourseScene& scene, const DrivePose& pose)
+{
+    scene.smoke->GetNode().SetPosition(pose.car);
+    scene.camera->GetNode().SetPlacement(pose.eye, pose.view);
 }
 
 void CourseFrame(benchmark::State& state)
@@ -273,24 +306,30 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // The whole drive is laid out here, one pose for each warm-up frame and each timed one. The
+    // count comes from the benchmark, so the poses always last to the end of the loop.
+    const auto timedFrames = static_cast<std::size_t>(state.max_iterations);
+    const std::vector<DrivePose> drive = DriveDownCourse(scene.line, SettleFrames + timedFrames);
     // Settle: uploads, and the smoke reaches its 500 particles.
-    float distance = 0.0f;
-    // 150 frames are 2.5 s, longer than a particle's 2 s life, and carry the camera 60 m.
-    for (int i = 0; i < 150; ++i)
-    {
-        Place(scene, distance += 0.4f);
+    for (std::size_t i = 0; i < SettleFrames; ++i)
+    {
+        Place(scene, drive[i]);
         engine.Frame(1.0f / 60.0f);
     }
     // Work left over from the warm-up must not fall into the first sample.
     scene.renderer->Finish();
 
     std::vector<double> milliseconds;
+    milliseconds.reserve(timedFrames);
+    // The timed frames go on where the warm-up stopped.
+    std::size_t nextPose = SettleFrames;
     RenderStats last;
     int mostDrawCalls = 0;
     for (auto _ : state)
     {
+        const DrivePose& pose = drive[nextPose++];
         const auto start = std::chrono::steady_clock::now();
-        Place(scene, distance += 0.4f);
+        Place(scene, pose);
         engine.Frame(1.0f / 60.0f);
         // Inside the timed span, so the drawing it waits for counts towards the frame.
         scene.renderer->Finish();
